DummyRigctld can report that it is running when it is not. If another program already listens on the port when rigctld is due to start, that program's answer passes for rigctld's. A probe that the kernel happens to connect to its own socket passes as well. In these cases startup should not count as a success: the constructor should move on to another port, and restart() should return false. A rigctld that has ended should also be noticed at once when the test process ignores SIGCHLD. Otherwise tests talk to the wrong server or wait for nothing.

The polling loop in startOn treats any answer on the port as proof that the child is up. It sets up from answers(port) and then computes gone as !up && exited(child). The short circuit means that once something answers, nobody asks whether the child is still alive. An answer only says that a listener exists on that port, not whose listener it is, and startOn returns the child's process id on the strength of it.

Suppose another program already listens on port 40123 when startOn(40123) runs. Today the function forks, sleeps 20 ms and connects to the other program, so up is true, gone is false, and the child's id is returned. The child has probably failed to bind and exited, or is about to. The constructor's loop then stops, because m_pid is no longer negative, although its own comment promises to try another port in this situation. With the new lines startOn probes the port before forking, gets an answer and returns -1, so the constructor draws a new port while it has attempts left.

The restart path is more exposed, because it reuses m_port after rigctld has been down, and during that time the port is open to anyone. It returns running(), so a foreign listener makes it return true today. The receiver test relies on that result through QVERIFY(rigctld.restart()), and the benchmark relies on running() before it opens a link, so a false success sends both on to a server that is not theirs. I keep the same port in restart, since callers hold the address, and let it return false.

The probe before the fork does not cover a program that takes the port just after it. For that I also change the order inside the loop: connect first, then call exited(child) regardless of the answer, and set up only if something answered and the child has not ended. A small window remains, in which a foreign listener answers while the child is alive but has not yet failed its bind. Closing it would mean matching the listening socket to the child through /proc, which is a lot of parsing for a test helper. The two checks together handle the likely orders of events without making a normal start slower by more than one connect.

There is a less obvious false answer, which comes from the probe itself. The port was probably handed out by the kernel from the range that it also uses for source ports. When nothing listens yet, a connect to 127.0.0.1 can be given the destination port as its source port. TCP allows that simultaneous open, so connect returns 0 and the socket is connected to itself. This is rare, but the loop may probe up to about 500 times, and each probe before rigctld listens has that chance.

For example, a probe to port 40123 that gets source port 40123 makes answers return true today, with no listener at all. With the new lines getsockname reports local port 40123, which equals port, so answers returns false. A normal probe gets some other source port, say 51000, and still counts as an answer. Comparing ports is enough, because the destination is always the loopback address and the source address of such a connection is the same. If getsockname itself fails, I keep the result of connect rather than invent a failure.

Because the loop now depends on exited for every answer, exited has to be right too. At present it is true only when waitpid returns the pid. If the process ignores SIGCHLD, a disposition that survives exec and can therefore be inherited, the kernel reaps the child itself and waitpid returns -1 with ECHILD. A child that ended with status 127 because rigctld is not installed would then never look gone, and the loop would run for its full ten seconds.

I therefore count ECHILD as ended. For the pid of a child that this process forked, that error means that there is nothing left to wait for. Other errors still give false, as does a return value of 0 for a child that is still running. The code that stops rigctld probably polls the same function, and it would benefit in the same way, because it would no longer wait for a process that has already been reaped. That is worth a look while testing.

An alternative would be to leave startOn alone and have the constructor probe each port it draws. That would miss restart, and both go through startOn, so the check belongs there. It also keeps the meaning of -1 as it is: rigctld did not come up on this port.

A test can pin down the main case through the public interface. Start a DummyRigctld, take the port from address(), call stop(), and open a listener on that port. Then restart() must return false and running() must be false. After the listener closes, restart() should succeed again. The self-connection is hard to provoke reliably, so I would not build a test on it.

@@ -9,6 +9,7 @@
 #include "tests/support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,29 +26,48 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
-// A blocking connect that succeeds means something listens on the port; the socket is closed at
-// once.
+// Whether a socket that connected to loopback port `port` met itself. The kernel may draw the
+// source port of a connect from the same range as the port probed. With no listener there, both
+// can be the same port, and the connect then succeeds against its own socket.
+bool connectedToItself(int fd, int port)
+{
+    sockaddr_in local = loopback(0);
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return false;
+    return ntohs(local.sin_port) == port;
+}
+
+// A blocking connect that succeeds means something listens on the port, unless the socket met
+// itself; the socket is closed at once.
 bool answers(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
     const bool connected =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool listening = connected && !connectedToItself(fd, port);
     close(fd);
-    return connected;
+    return listening;
 }
 
 // WNOHANG returns the pid only once the child has ended, and then reaps it, so a second wait on it
-// would fail.
+// fails with ECHILD. That error counts as ended too: where SIGCHLD is ignored, which a process can
+// inherit, the kernel reaps the child itself and no wait ever returns its pid.
 bool exited(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
 
 // Starts rigctld on `port` and waits until it answers; its process id, or -1 when it did not.
+// A port that something already listens on fails before the fork, because rigctld could not bind
+// it and the polling loop below would take the other listener's answer for rigctld's.
 pid_t startOn(int port)
 {
+    if (answers(port))
+        return -1;
     const std::string portText = std::to_string(port);
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -71,8 +91,12 @@
     // Sleeps before each try, so with the ten-second limit there are at most about 500 connects.
     while (!up && !gone && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        up = answers(port);
-        gone = !up && exited(child);
+        // The child is checked after the connect and whatever its result: an answer counts only
+        // while the child lives, since another process may have taken the port after the probe
+        // above and made rigctld exit.
+        const bool answered = answers(port);
+        gone = exited(child);
+        up = answered && !gone;
     }
     if (up)
         return child;
@@ -101,7 +125,8 @@
 
 DummyRigctld::DummyRigctld()
 {
-    // Another process may take the free port before rigctld binds it: then try another.
+    // Another process may take the free port before rigctld binds it: then try another. startOn
+    // refuses a port that already has a listener, and fails when it sees that rigctld has exited.
     for (int attempt = 0; attempt < 3 && m_pid < 0; ++attempt) {
         // Each failed attempt leaves m_pid at -1; after three, running() stays false.
         m_port = freeLoopbackPort();
@@ -112,6 +137,8 @@
 bool DummyRigctld::restart()
 {
     stop();
+    // Others could take the port while rigctld was down. If one listens there now, startOn fails
+    // and this returns false; callers hold the address, so no other port is tried.
     m_pid = startOn(m_port);
     return running();
 }
